Building the keyframe index puts the whole stream into display order twice. The split-point search sorts every packet to get display ranks, and the frame timestamps are then sorted again from scratch. Long videos have hundreds of thousands of packets, and most of them are already nearly in order, because a picture is shown only a few places away from where it is decoded. Please make the index cost about one pass over such a stream, with less temporary memory. Cut points, copy ends, frame timestamps and errors must stay exactly as they are, including for equal timestamps.

find_split_points currently answers a local question with global work. It fills by_pts with all packet indices, stable-sorts them by timestamp through an indirect comparator, and inverts the result into rank. Only then does it walk the packets in decode order. keyframe_index_of takes the returned split points, copies the same timestamps into index.frame_pts and runs std::sort over all of them. The display order is therefore worked out twice, and the first result is thrown away.

The need comes from size. The listing of a long video holds hundreds of thousands of packets, and smart rendering builds an index for the source and another one when it checks its own output. Each search allocates two arrays with one 64-bit-sized entry per packet on the usual platforms, and both sorts cost n log n. Yet a real stream is almost sorted already, since reordering normally reaches over only a few pictures.

The ranks serve two tests. The first, highest_before == position - 1, says that the packets decoded so far occupy exactly the first display places. This is the same as saying that no earlier packet is displayed after any later one. In terms of timestamps, the highest one before the boundary must not exceed the lowest one from the boundary on. Both bounds are cheap: the highest is a running maximum, and the lowest needs one backward pass that fills one array.

The second test, rank[d] == position, keeps a key packet with leading pictures out of cut_points. It is evaluated only when the boundary is already closed, so it asks whether this packet is displayed first among those that remain. That holds exactly when its timestamp equals the lowest timestamp from d on. One array, which I call lowest, therefore answers both tests, and neither by_pts nor rank is needed any more.

Equal timestamps need care, because the present code gives them a definite meaning: the stable sort ranks them in decode order. Take timestamps 0, 1, 1 with keys at positions 0 and 2. The ranks today are 0, 1, 2, so the copy ends are 1, 2, 3 and the cut points are 0 and 2. In the new form, the highest timestamp before position 2 is 1 and the lowest from there is also 1. The comparison must therefore be <= and not <, otherwise copy end 2 and cut point 2 would disappear.

The ordinary case is the sequence already used in the loop's comment: timestamps 0, 3, 1, 2, 4 with keys at 0 and 4. Today the ranks equal the timestamps, and the result is copy ends 1, 4, 5 and cut points 0, 4. With the new test, the lowest values from each position are 0, 1, 1, 2, 4, and the highest values before positions 1 to 4 are 0, 3, 3, 3. Positions 2 and 3 fail because 3 exceeds 1 and 2, while positions 1 and 4 pass. The two lists come out the same.

A key packet with leading pictures shows the second test at work. With timestamps 0, 3, 1, 2 and keys at positions 0 and 1, the present code accepts position 1 as a copy end but rejects it as a cut point, because its rank is 3. The new code accepts the same copy end, since 0 does not exceed 1, and rejects the cut point because the packet's timestamp 3 is not the lowest value, 1. The copy ends are 1 and 4 and the only cut point is 0, both before and after.

The second sort can use what the search has just established. Nothing before a copy end is displayed after anything behind it, so sorting each stretch between neighbouring copy ends separately gives a fully sorted list. For 0, 3, 1, 2, 4 the stretches are 0, then 3, 1, 2, then 4, and only the middle one needs any work. The last copy end is always the packet count for a non-empty stream, so no tail is left unsorted. The result is equal to that of the full sort, because equal integers cannot be told apart.

I considered keeping the rank sort and reusing by_pts to fill frame_pts. That would remove one of the sorts, but find_split_points returns only SplitPoints, so the order would need a further way out of it, and the remaining sort would still cover the whole stream. Working from the copy ends needs nothing beyond what the function already returns. Both helpers fit in the anonymous namespace, and the public signatures stay as they are.

There are a few limits to check. An empty stream gives an empty lowest array, no loop iterations, no copy ends and an empty frame_pts, as today. The bounds start at the smallest and largest std::int64_t values, so position 0 always counts as closed, which is what the initial -1 achieves now. If a stream has no closed boundary inside it, the timestamps form one stretch and are sorted as a whole, so the worst case for that step is today's cost. Negative timestamps need no special treatment.

The missing-timestamp check in keyframe_index_of keeps its condition and its message. Its comment explains the refusal through display ranks, which no longer exist, so I reword it: an unknown timestamp could be the highest so far or the lowest still to come, and either would make the split points uncertain. The description at the top of the file also speaks of a plain sort after the search and has to match the new order of work. <numeric> is there for std::iota, and <limits> takes its place.

Tests should pin equivalence and not speed. The three sequences above cover reordering, leading pictures and equal timestamps, and an empty span should give two empty lists. A useful addition is a comparison of find_split_points with a simple rank-based reference on short generated sequences that contain repeated values. For keyframe_index_of, a listing with reordered packets should give ascending frame_pts holding the same values as the listing.

@@ -1,14 +1,15 @@
 /*
  * Works out where a video stream can be split without decoding it, by comparing the order in which
- * packets are decoded with the order in which they are displayed. The listing's packets stay in
- * decode order until the split points are found; the timestamps are then sorted, so a split index
- * and a position in frame_pts mean the same frame. The rate check relies on that sorted list.
+ * packets are decoded with the order in which they are displayed. Two bounds over the timestamps
+ * find the split points without sorting the stream. No frame crosses a copy end, so the timestamps
+ * are then sorted one stretch between copy ends at a time. A split index and a position in frame_pts
+ * mean the same frame, and the rate check relies on that sorted list.
  */
 #include "edit_engine/smart/keyframe_index.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,34 @@
 
 namespace vidprune {
 namespace {
+
+// For each packet, the lowest timestamp among it and all packets decoded after it.
+std::vector<std::int64_t> lowest_pts_from(std::span<const VideoPacket> packets) {
+  std::vector<std::int64_t> lowest(packets.size());
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t d = packets.size(); d-- > 0;) {
+    low = std::min(low, packets[d].pts);
+    lowest[d] = low;
+  }
+  return lowest;
+}
+
+// The packets' timestamps in display order. Nothing before a copy end is shown after anything
+// behind it, so each stretch between two copy ends is sorted on its own; a stretch is usually only
+// a few frames long. The last copy end is the end of the stream, so no packet is left out.
+std::vector<std::int64_t> in_display_order(std::span<const VideoPacket> packets,
+                                           const std::vector<std::int64_t>& copy_ends) {
+  std::vector<std::int64_t> pts;
+  pts.reserve(packets.size());
+  for (const VideoPacket& p : packets) pts.push_back(p.pts);
+  auto from = pts.begin();
+  for (const std::int64_t end : copy_ends) {
+    const auto to = pts.begin() + end;
+    std::sort(from, to);
+    from = to;
+  }
+  return pts;
+}
 
 // "num/den" into its two integers.
 std::pair<std::int64_t, std::int64_t> to_ratio(const std::string& text, const char* what) {
@@ -31,31 +60,25 @@
 
 SplitPoints find_split_points(std::span<const VideoPacket> packets) {
   const std::size_t n = packets.size();
-  std::vector<std::size_t> by_pts(n);
-  std::iota(by_pts.begin(), by_pts.end(), 0);
-  std::stable_sort(by_pts.begin(), by_pts.end(),
-                   [&](std::size_t a, std::size_t b) { return packets[a].pts < packets[b].pts; });
-  std::vector<std::int64_t> rank(n);
-  // Inverts the sorted order: rank[d] is the display place of the packet decoded at d. Equal
-  // timestamps rank in decode order.
-  for (std::size_t r = 0; r < n; ++r) rank[by_pts[r]] = static_cast<std::int64_t>(r);
+  const std::vector<std::int64_t> lowest = lowest_pts_from(packets);
 
   SplitPoints points;
-  std::int64_t highest_before = -1;  // the highest display rank decoded so far
+  // The highest timestamp decoded so far.
+  std::int64_t highest_before = std::numeric_limits<std::int64_t>::min();
   // Timestamps 0, 3, 1, 2, 4 in decode order, with keys at 0 and 4, give copy ends 1, 4, 5 and cut
-  // points 0, 4. Before packets 2 and 3 the highest rank is already 3, so frames are still owed
-  // there.
+  // points 0, 4. Before packets 2 and 3 the highest timestamp is already 3 while the lowest still
+  // to come is 1 and then 2, so frames are still owed there.
   for (std::size_t d = 0; d < n; ++d) {
     const auto position = static_cast<std::int64_t>(d);
-    // Ranks are a permutation: the packets so far display exactly the first
-    // frames when the highest of them is the last.
-    if (highest_before == position - 1) {
+    // The packets so far display exactly the first frames when none of them is shown after one still
+    // to come. Equal timestamps display in decode order, so they may meet at a boundary.
+    if (highest_before <= lowest[d]) {
       if (position > 0) points.copy_ends.push_back(position);
-      // A key packet shown after pictures that follow it in decode order has a rank above its
-      // position: a copy may end before it but not begin at it.
-      if (packets[d].key && rank[d] == position) points.cut_points.push_back(position);
+      // A key packet shown after pictures that follow it in decode order is not the lowest of those
+      // left: a copy may end before it but not begin at it.
+      if (packets[d].key && packets[d].pts == lowest[d]) points.cut_points.push_back(position);
     }
-    highest_before = std::max(highest_before, rank[d]);
+    highest_before = std::max(highest_before, packets[d].pts);
   }
   // The loop tests only the boundary before each packet, so the end of the stream is added here.
   if (n > 0) points.copy_ends.push_back(static_cast<std::int64_t>(n));
@@ -79,14 +102,13 @@
 
   std::vector<VideoPacket> packets;
   for (const PicturePacket& p : listing.packets) {
-    // One unknown timestamp would leave the display ranks of the other packets uncertain, so the
-    // whole listing is refused.
+    // One unknown timestamp could be the highest so far or the lowest still to come, which would
+    // leave the split points uncertain, so the whole listing is refused.
     if (!p.pts) throw std::runtime_error("ffprobe 给出的 pts 不是整数");
     packets.push_back({*p.pts, p.key});
   }
   index.splits = find_split_points(packets);
-  for (const VideoPacket& p : packets) index.frame_pts.push_back(p.pts);
-  std::sort(index.frame_pts.begin(), index.frame_pts.end());
+  index.frame_pts = in_display_order(packets, index.splits.copy_ends);
   return index;
 }
 
